In an apartment house, a dwelling whose floor-table text names no known type, or whose type has no average area, is booked as if it had no size. It gets a master unit, but almost no cable or conduit, so the intercom estimate comes out too low without any sign of it. Size such a dwelling like the average sized dwelling of its own stack, or of the building when the stack has none. A text that names no type should also follow the wiring method most of those dwellings use. Dwellings with a known area must keep their quantities.

CalcIntercomDwelling takes every non-blank cell of a stack as a dwelling and asks DwellingGeometry for its two sides and for ep. DwellingGeometry turns the text into a column with GetJuukoTypeRow, and when that column is not positive, the area is 0, both sides are 0 and ep is false. The same zero sides come out for a known type when GetRoomTypeAvgArea gives 0, which is what it returns for a type without rooms.

The caller does not look at this result. It books the master unit and then computes the cable from l and s, so only the fixed part of the formula is left. The dwelling is counted, but its wiring is nearly missing, and nothing in the estimate points to it. That is worse than an obvious hole, because the number of master units still looks right.

A concrete case shows the size of the error. A dwelling of area 72 has l = 12 and s = 6, so x is 7.8 + 2.7 + 2 = 12.5, booked as 13 of cable and 13 of conduit. A dwelling in the same stack whose text is not recognised has l = 0 and s = 0 today, so x is 2, and the conduit is 0.93 of that, 1.86, also booked as 2. If the 72 dwelling is the only sized one in the stack, the second dwelling gets the same sides with the new lines, and therefore 13 and 13 as well.

Leaving such cells out altogether would also be possible, but I reject it. A text the program does not recognise may well be a real dwelling with a name of the user's own, and dropping it would lose its master unit too. The present code already decides that a non-blank cell gets one, and I keep that decision. What is missing is a reasonable size, and the rest of the floor table can supply it.

The stack comes first as the source because a column is one stack, and dwellings above each other probably share much the same plan. Only when no dwelling of the stack has an area do I fall back on the average of the whole building. If the building has none either, the average is empty and both sides stay 0, so the fixed 2 is booked as it is now. Inventing a default area for that last case would put a number into the estimate that no input supports.

I average areas and not sides. The product of the two sides is the area, since they are √(2A) and √(A/2), so AverageDwelling can sum the products and derive both sides from the mean in the same way as DwellingGeometry. With areas 72 and 32 in a stack, the mean is 52, which gives a length of about 10.2 and a width of about 5.1. The cable is then about 6.63 + 2.29 + 2 = 10.92, booked as 11, where the unsized dwelling gets 2 today.

The wiring method needs its own rule, because ep decides whether further conduit is booked. A text that names no type has no method of its own, so it takes the one that more than half of the sized dwellings use. On a tie ep stays false, which is the value it has now. A known type that merely lacks an area does have a method in MOGrid51, and DwellingGeometry already reads it. SidesOf therefore replaces only the two sides in that case and leaves ep alone.

I keep the fallback out of DwellingGeometry. That function is declared for other files and is called directly in the tests with a type text, and its contract is the geometry of one type. It also has no idea which stack the text comes from, so it could not prefer the stack's own dwellings without a new parameter. Its zero sides are a usable signal, and I only extend the comment there to say who acts on it.

The averages are computed before the dwellings are booked: once for the building, and once for each stack ahead of its floor loop. Doing it on demand for each unsized dwelling would be cheaper in the usual case, but a table full of unknown texts would then scan the whole building again for each of them. The chosen way costs about three geometry lookups per dwelling instead of one, whatever the table holds, and I accept that for an estimate run.

AverageDwelling walks the same rows as the floor loop, from 1 to RowCount() - 2, and skips blank cells in the same way. Cells without an area are skipped as well, because counting them as 0 would pull the mean down and repeat the present error in a weaker form. An empty column yields an empty average and then takes the building's, which has no effect, since every floor of it is skipped before the sides are asked for.

For a dwelling that has an area, SidesOf returns exactly what DwellingGeometry gave, so l, s and ep enter the same expressions with the same values. The unpacking into l, s and ep goes by position, so the field order of DwellingSides matters, and I say so beside the struct. The introductory comment says that lengths come from the sides derived from the type, which is no longer the whole truth, so it has to mention the average too.

A test should put one 72 dwelling and one unrecognised text into a stack and expect the second to add 13 of 33823 for its own run, not 2. A second case should leave a stack with only an unrecognised text beside a sized stack and expect the building's average. A third should have no sized dwelling at all and expect the fixed 2 as before. For ep, one case with an all-conduit majority and one with a tie pin the rule, and a known type without an area should keep its own method.

@@ -13,9 +13,10 @@
 // Books the intercom material of an apartment house under module 561. CalcIntercomDwelling reads
 // the choices of tmsC551, fixes the device codes once through DevicesOf, then walks the floor
 // table column by column, a column being one stack. Cable and conduit lengths inside a dwelling
-// come from the two sides DwellingGeometry derives from its type; riser and trunk are booked after
-// a stack's last floor. The common equipment follows once for the building. Several steps book the
-// same code, such as 31162, so a code's total is spread over many calls.
+// come from the two sides DwellingGeometry derives from its type, or from the average dwelling of
+// the stack or the building when the type gives no area; riser and trunk are booked after a stack's
+// last floor. The common equipment follows once for the building. Several steps book the same code,
+// such as 31162, so a code's total is spread over many calls.
 constexpr int kModule = 561;
 
 // Zero and negative quantities are dropped, which lets callers pass a condition as 1 or 0 and an
@@ -43,6 +44,56 @@
     default:
         return {38541, camera ? 38542 : 38543, 38548, 38549, 38549, 38545, 38545};
     }
+}
+
+// The two sides of a dwelling, and ep when its wiring method is an all-conduit one.
+struct DwellingSides {
+    // CalcIntercomDwelling unpacks these by position, so their order matters.
+    double length = 0, width = 0;
+    bool ep = false;
+};
+
+DwellingSides SidesOfType(TFm1& fm1, const QString& type) {
+    DwellingSides d;
+    d.length = DwellingGeometry(fm1, type, d.width, d.ep);
+    return d;
+}
+
+// The average of the dwellings with an area in the columns firstCol .. lastCol of the floor table;
+// sides of 0 when there is none.
+DwellingSides AverageDwelling(TFm1& fm1, int firstCol, int lastCol) {
+    const StringGrid& g = fm1.MOGrid1;
+    double area = 0;
+    int sized = 0, conduit = 0;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        for (int h = 1; h <= g.RowCount() - 2; ++h) {
+            const QString type = g.Cells(c, h);
+            if (type.trimmed().isEmpty()) continue;
+            const DwellingSides d = SidesOfType(fm1, type);
+            // Counted as 0, a dwelling without an area would pull the average down.
+            if (d.length <= 0) continue;
+            area += d.length * d.width;
+            ++sized;
+            if (d.ep) ++conduit;
+        }
+    }
+    if (sized == 0) return {};
+    // Areas of 72 and 32 give 52, a length of about 10.2 and a width of about 5.1. On a tie of the
+    // wiring methods ep stays false.
+    const double mean = area / sized;
+    return {std::sqrt(2 * mean), std::sqrt(mean / 2), 2 * conduit > sized};
+}
+
+// The sides of a dwelling by its type, or those of the average dwelling when the type gives no
+// area.
+DwellingSides SidesOf(TFm1& fm1, const QString& type, const DwellingSides& average) {
+    DwellingSides d = SidesOfType(fm1, type);
+    if (d.length > 0) return d;
+    d.length = average.length;
+    d.width = average.width;
+    // A known type without an area still has a wiring method of its own.
+    if (TDM1::GetJuukoTypeRow(type) <= 0) d.ep = average.ep;
+    return d;
 }
 
 void AddDoorSensor(TFm1& fm1, const IntercomDevices& d, bool ep, double length) {
@@ -123,7 +174,8 @@
 double DwellingGeometry(TFm1& fm1, const QString& typeText, double& s, bool& ep) {
     TDM1& dm = *fm1.DM1;
     // The result is used as a column of MOGrid51. An unknown type gives no positive column; area
-    // and both sides are then 0 and ep is false, and the grid is not read.
+    // and both sides are then 0 and ep is false, and the grid is not read. CalcIntercomDwelling
+    // takes sides of 0 as the sign to use the average dwelling instead.
     const int col = TDM1::GetJuukoTypeRow(typeText);
     const double area = col > 0 ? std::max(0.0, dm.GetRoomTypeAvgArea(col)) : 0.0;
     // The dwelling is taken as twice as long as it is wide: an area of 72 gives s = 6 and a
@@ -171,6 +223,7 @@
     }
     const StringGrid& g = fm1.MOGrid1;
     const int floors = g.RowCount() - 2;
+    const DwellingSides buildingAverage = AverageDwelling(fm1, fm1.ggNo1, g.ColCount() - 1);
     for (int c = fm1.ggNo1; c < g.ColCount(); ++c) {
         int groundRow = 0, topRow = 0;
         // This pass must finish before the dwellings are booked, because the window sensors of the
@@ -180,6 +233,10 @@
             topRow = h;
             if (g.Cells(0, h).trimmed() == QStringLiteral("1F")) groundRow = h;
         }
+        // The stack's own dwellings are the better guide to one without an area; the building
+        // serves when the stack has none with an area.
+        DwellingSides average = AverageDwelling(fm1, c, c);
+        if (average.length <= 0) average = buildingAverage;
         long double height = 0, last = 0;
         int stack = 0;
         for (int i = 1; i <= floors; ++i) {
@@ -188,12 +245,11 @@
             height += std::max(0.0, TDM1::TextToValue(g.Cells(fm1.ggKai, i)));
             const QString type = g.Cells(c, i);
             if (type.trimmed().isEmpty()) continue;
-            double s = 0;
-            bool ep = false;
-            const double l = DwellingGeometry(fm1, type, s, ep);
+            const auto [l, s, ep] = SidesOf(fm1, type, average);
             Add(fm1, devices.master, 1);
             // With l = 12 and s = 6 this is 7.8 + 2.7 + 2 = 12.5, booked as 13; the conduit is
-            // 0.93 of the rounded figure, 12.09, and again 13.
+            // 0.93 of the rounded figure, 12.09, and again 13. Only the fixed 2 is left when no
+            // dwelling of the building has an area.
             const qint64 x = Ceil(0.65L * l + 0.45L * s + 2);
             Add(fm1, 33823, x);
             Add(fm1, 31162, Ceil(0.93L * x));
